When a word file has a bad comments-only pattern and, further down, a bad pattern for descriptions, compile_rules reports the later line. It should report the bad entry with the lowest line number, as its contract promises, so that a sysop can correct the file from the top.

compile_rules runs rules_compiler::compile for descriptions first and returns as soon as that run gives an error. The comment run starts only when the description run succeeds. Each run keeps only the entries that apply to its kind, so the description run passes over a bad pattern meant for comments alone. The error that comes back is therefore the first one among the description entries, which need not be the first in the word file. The declaration of compile_rules promises the first bad entry, and a rules_error carries the entry's line, so the result can contradict that promise.

Take a comments-only pattern "(" on line 3 and a descriptions-only pattern "[" on line 7. At present the description run fails on line 7 and that error is returned, so line 3 goes unmentioned until line 7 is corrected. With the new code both runs finish, in_comment holds line 3, in_description holds line 7, and the error for line 3 is returned. With the two sections swapped, the description error is on line 3, and both the present code and the new code return it.

Running the comment kind first would only move the problem to the opposite arrangement. A separate pass to check the patterns before either run would compile them an extra time even for a good file. Keeping both results and comparing their line members costs one more run only when the description run has failed, and a refused file has no use for speed. The comparison is strict, so a tie goes to the description error. That covers a bad pattern that applies to both kinds, which fails in both runs on the same line, and entries that all carry line 0; in both cases the caller gets the error it gets today.

When only one run fails, its error is returned as before, and a good file still gives std::nullopt. After a description failure out.comment is now written to as well, which is harmless because out is not to be used after an error. The comment at the top of the file should also say which error is reported. A test should pin down both arrangements of the two bad lines, and should repeat the first one with comments false, since both kinds are compiled in that case too.

@@ -1,8 +1,9 @@
 /*
  * Compiles the entries of a word file into one rule object for each kind of text, and judges
  * single pieces against it. compile_rules runs rules_compiler twice, for descriptions and then for
- * archive comments, and each run keeps only the entries that apply to its kind. judge then works
- * from the stored tag set, patterns and block flag without changing them.
+ * archive comments, and each run keeps only the entries that apply to its kind. When both runs
+ * fail, the error on the earlier line is the one reported. judge then works from the stored tag
+ * set, patterns and block flag without changing them.
  */
 #include "clean/text_rules.h"
 
@@ -88,8 +89,13 @@
                                          run_rules& out) {
   out.comments = comments;
   // Both kinds are compiled even when comments is false, so a bad pattern meant for comments alone
-  // still refuses the word file.
-  if (auto e = rules_compiler::compile(entries, settings, text_kind::description, out.description))
-    return e;
-  return rules_compiler::compile(entries, settings, text_kind::comment, out.comment);
+  // still refuses the word file. The second run is made even when the first has failed, for such a
+  // pattern may stand on an earlier line than the one that failed for descriptions.
+  auto in_description =
+      rules_compiler::compile(entries, settings, text_kind::description, out.description);
+  auto in_comment = rules_compiler::compile(entries, settings, text_kind::comment, out.comment);
+  // A bad pattern for both kinds fails twice on the same line; the first report is given then.
+  if (in_comment && (!in_description || in_comment->line < in_description->line))
+    return in_comment;
+  return in_description;
 }
